The new-tracks popup lists its tracks as "Title / Artist / Album" in a list only 259 pixels wide. A longer line makes the list scroll sideways. Its end is then out of sight, and scrolling to the album moves the title away. The popup is a glance-sized notice, so this defeats its purpose.

Each line should fit the width of its row, with the title, artist and album all still recognisable and shortened no more than necessary. The sideways scroll bar should go. Hovering over a shortened line should show it in full, even though the popup never takes the focus. Row heights and the stored texts must stay as they are.

The list `lbNews` is 259 pixels wide and uses an 8-point Tahoma. It has no item delegate of its own and no horizontal scroll bar policy, so it behaves as a stock `QListWidget`. Each row is as wide as its whole text, and one wide row makes the contents of the whole list wider than its viewport. A title, an artist and an album on one line exceed that width easily.

Qt then shows a horizontal scroll bar, which also takes height away from the rows. The listener sees the start of the line and has to drag the bar to reach the album, at which point the title has moved out of view. A click anywhere else closes the popup, as the comment above `setFocusPolicy` says, so this is an awkward place to ask for careful mouse work.

The smallest remedy would be to switch the scroll bar off and let the style elide each row on the right. That is not enough, because the row is still laid out at its full text width unless the size hint changes as well. Even with that solved, right elision spends all the room on the title: a long title removes the artist and the album completely, and those are often what tells the listener whether the track is interesting.

Two text lines per track would also work, but it changes the row height and roughly halves the number of tracks on view. The stylesheet sets a `min-height` of 15 pixels for items, so compact rows seem intended. I keep one row per track and divide its width among the three parts.

The division should not be a plain third each, because a short artist would then waste room that a long title needs. I handle the parts from the narrowest to the widest and offer each one an equal share of the room that is left. A part that fits its share keeps its full text, and what it does not use goes to the wider parts after it. A part is therefore shortened only when it exceeds a fair share.

Take a row with 230 pixels for text, separators of 10 pixels each, a title of 300 pixels, an artist of 40 and an album of 50. Today the row asks for 410 pixels and the list scrolls. With the new division, 210 pixels remain after the two separators. The artist is offered 70 and keeps its 40, the album is offered 85 and keeps its 50, and the title is elided to at most 120. The three parts are all on view at once.

With the same separators, a title of 60 pixels, an artist of 40 and an album of 50 need 170 pixels in total. That is below 230, so `FitLine` returns the line untouched and the row reads exactly as it does now. The check on the whole line comes first, so a line that fits is never split at all.

Splitting needs one decision. The separator " / " can also occur inside a name, most likely in a title, so a line may yield more than three pieces. I put the surplus pieces back into the first part, which makes "A / B / Artist / Album" give the title "A / B". If the surplus really belongs to an artist or an album, the only effect is a different division of the width, because the parts are joined again in their order. A line with fewer separators simply has fewer parts to share the room.

The delegate changes only the text that the style is given to draw, in `initStyleOption`. The base class still paints the row, so the skin's colours and the item rule of the stylesheet keep applying, and I do not have to imitate either with a painter. The width available comes from the style's own text rectangle less the margin that Qt's common style leaves on both sides. If a style rounds slightly differently, its own right elision still catches the overflow.

The size hint needs care in both directions. Its width must no longer follow the text, or the rows would stay wider than the viewport, so I report one pixel and rely on the list stretching its rows to the viewport. Zero would make the item rectangle invalid. The height comes from the base class with an empty option rectangle, which makes `initStyleOption` leave the whole line in place, so the height is measured on the same text as today.

The item text itself must not be altered. `Lines` is what the refresh tests compare with complete "Track 10 / Artist 10 / Album 10" strings, and shortening at insertion would break that. It would also fix the width too early, since a vertical scroll bar can appear later and narrow the viewport. Fitting at paint time uses the width the row has at that moment.

Since a shortened line hides something, the full line has to be reachable, and a tooltip does that without a click. Qt normally shows tooltips only in an active window, and this popup deliberately does not activate, so it needs `WA_AlwaysShowToolTips`. The tooltip appears only when the drawn text differs from the complete one, because repeating a readable row would be noise. I pass the line as an escaped paragraph, so a very long line wraps and a title containing angle brackets is shown literally.

`Prepare` deserves an adjustment too. It renders the spare once to fill caches before the first real paint, but its list is empty, so no row is ever drawn in that rendering. Rows now also involve measuring and eliding, so I insert one line of `kWidth` letters, lay the list out, render it and clear the list again. The clearing matters: a spare later filled with two tracks must report exactly those two from `Lines`, which the existing tests expect.

A test should pin down that a very long line leaves the horizontal scroll range at zero, that the row's visual width equals the viewport's, and that `Lines` still returns the complete text. It should compare the row height of a short line with that of a long one in the same font. It is also worth checking that `Spare()->Lines()` is empty after `Prepare`. Exact elided strings depend on the installed fonts, so I would not assert them.

@@ -2,20 +2,120 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 TfNews* fNews = nullptr;
 
 namespace {
 constexpr int kFrameMs = 16;
+
+// What stands between the parts of a line "Title / Artist / Album".
+QString Separator()
+{
+    return QStringLiteral(" / ");
+}
+
+// The title, the artist and the album of a line. Separators beyond the two expected ones are
+// taken as part of the title; a line with fewer of them has fewer parts.
+QStringList SplitLine(const QString& line)
+{
+    QStringList parts = line.split(Separator());
+    while (parts.size() > 3) {
+        const QString next = parts.takeAt(1);
+        parts[0] += Separator() + next;
+    }
+    return parts;
+}
+
+// `line` as it fits into `width` pixels. The parts share the room evenly; what a short part
+// does not need goes to the longer ones, so that only parts above their share are elided.
+QString FitLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    QStringList parts = SplitLine(line);
+    const int count = int(parts.size());
+    std::vector<int> widths;
+    for (const QString& part : parts)
+        widths.push_back(metrics.horizontalAdvance(part));
+    // The narrowest part first: its leftover is known before the wider ones are cut.
+    std::vector<int> order(widths.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&widths](int a, int b) { return widths[a] < widths[b]; });
+
+    int room = width - (count - 1) * metrics.horizontalAdvance(Separator());
+    for (int i = 0; i < count; ++i) {
+        QString& part = parts[order[i]];
+        part = metrics.elidedText(part, Qt::ElideRight, qMax(0, room / (count - i)));
+        room -= metrics.horizontalAdvance(part);
+    }
+    return parts.join(Separator());
+}
+
+// Draws each line shortened to the width of its row, and shows a shortened one in full as a
+// tooltip. The item keeps its whole text; the style paints the row as it paints any other.
+class LineDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The height is that of the whole line. The width does not count: the list stretches
+        // its rows to the viewport, and a wider hint would make it scroll sideways.
+        QStyleOptionViewItem whole = option;
+        whole.rect = QRect();
+        return {1, QStyledItemDelegate::sizeHint(whole, index).height()};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString line = displayText(index.data(), option.locale);
+            QStyleOptionViewItem shown = option;
+            shown.widget = view;
+            initStyleOption(&shown, index);
+            if (shown.text != line) {
+                // As a paragraph of rich text a long line wraps.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!option->widget || option->rect.isEmpty())
+            return;
+        const QStyle* style = option->widget->style();
+        // The style leaves this margin on both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option->widget) + 1;
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, option, option->widget);
+        option->text = FitLine(option->text, option->fontMetrics, text.width() - 2 * margin);
+    }
+};
 }
 QPointer<QWidget> TfNews::MainWindow;
 QPointer<TfNews> TfNews::FSpare;
@@ -28,6 +128,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // A notice: it leaves the keyboard focus where the listener has it.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Without the focus the window is not active, and tooltips would stay away.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(kWidth, kHeight);
 
     sPanel1 = new QFrame(this);
@@ -55,6 +157,9 @@
     lbNews->setFont(QFont(QStringLiteral("Tahoma"), 8));
     // A click anywhere closes the popup; its list never takes the keyboard from the listener.
     lbNews->setFocusPolicy(Qt::NoFocus);
+    // Every line is fitted to its row, so there is nothing to scroll to sideways.
+    lbNews->setItemDelegate(new LineDelegate(lbNews));
+    lbNews->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The skin's EDIT colours, as every list of the program.
     lbNews->setProperty("skinSection", QStringLiteral("EDIT"));
     lbNews->setStyleSheet(QStringLiteral("QListWidget#lbNews::item { min-height: 15px; }"));
@@ -111,10 +216,14 @@
     news->ensurePolished();
     for (QWidget* child : news->findChildren<QWidget*>())
         child->ensurePolished();
-    // One rendering into a pixmap lays out the list and fills the style's, the fonts' and the
-    // shadow's caches, which the first paint on the screen would otherwise fill.
+    // One rendering into a pixmap fills the style's, the fonts' and the shadow's caches, which
+    // the first paint on the screen would otherwise fill. An empty list paints no row: a line
+    // too wide for its row stands in for the tracks, and goes again afterwards.
+    news->InsertTop(QString(kWidth, QLatin1Char('n')));
+    news->lbNews->doItemsLayout();
     QPixmap warm(news->size());
     news->render(&warm);
+    news->lbNews->clear();
     FSpare = news;
 }
 
